On the quick link, a silent transducer is given up early, but a reply that starts and then stops is not. One stray byte, or a reply cut off halfway, holds the read until the whole time-out has passed, which costs the operator the speed the quick link was chosen for.

The quick read should also give up when the rest of a started reply stops coming, leaving enough time for slow lines and for receivers that deliver bytes in bunches. It should still return the bytes that came, and the time-out must remain the upper limit. The default read must behave as it does today.

The quick read treats the two parts of a reply differently. The first byte has its own short limit, the `silentMs` of `QuickTiming`, so a station that does not answer costs little. Once a byte is there, `QuickRead::Read` asks for `need - n` more bytes with `remaining` as the time limit, and `remaining` is all that is left of `timeoutMs`. A device read ends only when its size has arrived or its time has passed, so a reply that breaks off waits out everything that is left.

This affects exactly the cases where the line is already in trouble: a noise byte mistaken for the start of a reply, or a transducer that loses power in the middle of a frame. The result is a failed transaction either way. Waiting longer helps only if the rest still arrives, and after a long silence that is unlikely.

The wait therefore needs a second limit that depends on silence and not on total time. I do not want simply to lower `remaining`, because a long block reply at a low baud rate can legitimately take seconds while its bytes keep coming. What matters is whether anything still arrives, so I read the rest in slices. A slice that brings at least one byte is followed by another, and a slice that brings none ends the read. The sum of the slices stays bounded by the same `timeoutMs`.

The length of a slice needs care. `timing.quiet`, 3.5 characters, is the protocol's end of a frame, but it is too strict here: an adapter or driver may hold bytes back, and a pause seen by the program is not always a pause on the wire. `silentMs` is already what this link accepts as silence before a reply, so I start from that. On top of it I add the wire time of 16 characters, the usual depth of a UART's receive FIFO, because a receiver may collect that many before it passes any on. At 9600 bit/s with 10 bits per character this adds 17 ms, and at 300 bit/s with 11 bits it adds 587 ms, so slow lines get a proportionally longer allowance.

Take a reply that needs 9 bytes at 9600 bit/s without parity and with one stop bit, of which only 4 arrive, and a time-out of 1000 ms. Assume for the example that `silentMs` is 50. Today the read after the first byte asks for 8 more, gets 3 and returns when about 1000 ms have passed. With slices of 67 ms, the first slice collects the 3 bytes, the second collects none, and the read ends after roughly 134 ms. Both ways `n` is 4, so the link is handed the same 4 bytes, only sooner.

If all 9 bytes arrive promptly, the first slice is filled and returns as soon as the last byte is in, just as the single read does today. If the bytes keep trickling in past one slice, `left` is recomputed from the reader's clock and the next slice takes over. When less than a slice remains, `std::min(stallMs, left)` shortens it, so the old upper limit still applies.

I could measure the silence exactly from `reader.last`, which would end the read at precisely one allowance after the last byte. Counting empty slices may take up to nearly two, but it does not depend on how well a device can date its bytes. It also ends safely if the clock barely moves: each slice either adds bytes, of which there are at most `size`, or stops the loop. I prefer that robustness to saving a few more milliseconds.

I put the slicing in a helper with the same contract as `ReplyReader::Read`: false for a failed read, otherwise the count in `got`. The code around the call then keeps its meaning. A failed read still returns `n`, and a count below `need` still breaks out of the loop without checking the station again, so only the comment about the time-out has to change. The slices go through the reader, so its record of arrival times and chunks should stay complete for the link's own check of silence inside a frame.

The 16-character allowance needs the same wire-time calculation that `DefaultRead::EchoTimeoutMs` does for the request. I share it as `WireMs` with the identical formula, so the echo time-out keeps its value, and nothing else in the default read is touched. The elapsed-time conversion is shared in the same way. One behaviour does change for a caller: a transducer that pauses mid-reply for longer than the allowance, yet finishes within the time-out, is accepted today and can now fail as incomplete. That is the purpose of the limit.

A test with a fake clock should pin down four cases on the quick link: a truncated reply ends well before a long time-out and keeps its bytes, a reply with a pause shorter than the allowance is still taken, a slow reply spanning several slices is read whole, and a time-out shorter than one slice still ends the read on time. A truncated reply on the default link should still use its full time-out.

@@ -6,6 +6,47 @@
 namespace kv {
 
 namespace {
+
+// The wire time of this many characters, in whole milliseconds, rounded up.
+int WireMs(const LineSettings& line, size_t characters)
+{
+    return static_cast<int>(
+        std::ceil(characters * CharacterBits(line) * 1000.0 / std::max(line.baudRate, 1)));
+}
+
+int ElapsedMs(const ReplyReader& reader, std::chrono::microseconds since)
+{
+    using namespace std::chrono;
+    return static_cast<int>(duration_cast<milliseconds>(reader.Now() - since).count());
+}
+
+// A receiver may collect this many characters before it hands any of them on (a UART's FIFO).
+constexpr size_t kReceiveFifo = 16;
+
+// A reply that has begun and then brings no byte for this long has broken off.
+int StallMs(const LineSettings& line, const QuickTiming& timing)
+{
+    return timing.silentMs + WireMs(line, kReceiveFifo);
+}
+
+// Reads as ReplyReader::Read does, but in slices of stallMs, and ends at the first slice
+// that brings no byte; the slices together keep to timeoutMs.
+bool ReadUntilStall(ReplyReader& reader, uint8_t* buffer, size_t size, int timeoutMs, int stallMs, size_t& got)
+{
+    const std::chrono::microseconds start = reader.Now();
+    got = 0;
+    int left = timeoutMs;
+    while (got < size && left > 0) {
+        size_t piece = 0;
+        if (!reader.Read(buffer + got, size - got, std::min(stallMs, left), piece))
+            return false;
+        if (piece == 0)
+            break;
+        got += piece;
+        left = timeoutMs - ElapsedMs(reader, start);
+    }
+    return true;
+}
 
 // Every read runs to its read size or its time-out; any whole reply is taken.
 class DefaultRead final : public ReadMode {
@@ -14,9 +55,7 @@
     // The request's wire time and the time-out of a read of its size.
     int EchoTimeoutMs(const LineSettings& line, uint32_t readMultiplier, size_t frameSize) const override
     {
-        const int wireMs = static_cast<int>(
-            std::ceil(frameSize * CharacterBits(line) * 1000.0 / std::max(line.baudRate, 1)));
-        return static_cast<int>(wireMs + readMultiplier * frameSize + 100);
+        return static_cast<int>(WireMs(line, frameSize) + readMultiplier * frameSize + 100);
     }
     size_t Read(ReplyReader& reader, const LineSettings&, const TransactionRequest&, int timeoutMs,
                 std::vector<uint8_t>& reply) const override
@@ -28,7 +67,8 @@
     bool Takes(const std::vector<uint8_t>&, const TransactionRequest&) const override { return true; }
 };
 
-// Sized to what the reply still lacks, given up when no first byte comes, and over once
+// Sized to what the reply still lacks, given up when no first byte comes or when a reply
+// that has begun breaks off (the bytes that came are kept), and over once
 // the reply is complete and the bytes that came with it are taken (a trailing byte makes it
 // too long); the quiet after it is waited out before the next request. A reply to another
 // request is drained until the line is quiet, so that its rest is not read as the start of
@@ -56,9 +96,8 @@
     using namespace std::chrono;
     const QuickTiming timing = QuickTimingFor(line);
     const microseconds start = reader.Now();
-    auto elapsed = [&reader, start] {
-        return static_cast<int>(duration_cast<milliseconds>(reader.Now() - start).count());
-    };
+    auto elapsed = [&reader, start] { return ElapsedMs(reader, start); };
+    const int stallMs = StallMs(line, timing);
     const uint8_t count = static_cast<uint8_t>(rq.data & 0xFF);
     size_t got = 0;
     if (!reader.Read(reply.data(), 1, std::min(timing.silentMs, timeoutMs), got))
@@ -74,10 +113,10 @@
         const int remaining = timeoutMs - elapsed();
         if (n >= need || remaining <= 0)
             break;
-        if (!reader.Read(reply.data() + n, need - n, remaining, got))
+        if (!ReadUntilStall(reader, reply.data() + n, need - n, remaining, stallMs, got))
             return n;
         n += got;
-        if (n < need) // the time-out passed
+        if (n < need) // the reply broke off or the time-out passed
             break;
     }
     if (n == 0) // the line has been quiet for longer than the silence already
